The nextest check stops at the first case of the demo executable that goes wrong, so one run says nothing about the cases after it. A wrong number of listed cases is reported as two numbers without a name, a listing that repeats one name in place of another is accepted, and a case killed by a signal shows up as exit code -1. One run should name every missing, unexpected or wrongly ending case together, and say how a wrongly ending case really ended, so that a broken runner can be understood from a single report.

The check takes the names from the listing and runs each one in its own process. Its judgements are CHECK_EQ and CHECK_MSG, and both throw as soon as they do not hold. Inside the loop this means that the first bad case ends the whole check. If the runner gets one kind of outcome wrong, several cases probably fail for the same reason, and seeing them together is what points to the cause.

The comparison of the listing with the expected table has a similar weakness. CHECK_EQ on cases.size() and exit_codes.size() comes before the loop. If one case disappears from a table of eight, the report says left: 7 and right: 8, and the reader has to find the missing name by hand. There is also a real hole: if one name is listed twice and another is absent, the sizes agree, each listed name is in the table, and the check passes although an expected case never ran.

I want to gather the faults in a string and judge that string once, after the loop. First I go through exit_codes and record each name that is absent from cases as "not listed". A listed name that has no entry in the table is recorded as "listed but not expected", and the loop moves on, because there is no exit code to hold such a run against. The other names are run with the same arguments as now, and whatever is wrong with the run is appended. The final CHECK_MSG requires the string to be empty, so none of these faults can pass.

The size comparison stays, but it has to come after the gathered report. In its present place it would stop the check before any name is recorded. Once no name is missing and none is unexpected, the sizes can differ only because a name is listed twice, so the comparison still guards something of its own there. The check on the ignored listing stays ahead of the loop and still stops at once, because that list decides which runs get --ignored, and with a wrong list the later runs would mislead.

For the run itself I compare the whole ExitStatus with ExitStatus::exited(exit_code) instead of comparing only code(). ExitStatus::code() gives -1 for a child ended by a signal, so the judgement is the same for each expected exit code in use, but the report loses the signal today. process::debug_form already words both kinds of ending, and argument-dependent lookup finds it. I include the headers for RunOutput and ExitStatus directly, since the helper now names both types.

Take a case that should end with 0 but is killed by SIGKILL. Under the present lines the report has left: -1 and right: 0, and the loop ends there. Under the new lines the report holds the case's name followed by "ended with signal: 9 (SIGKILL) instead of exit status: 0", and the remaining cases still run. If a later case that should end with 101 ends with 0, the same report also says "ended with exit status: 0 instead of exit status: 101" for it.

A wrong ending is also followed by the standard error of that run, since a process that dies unexpectedly often says why there. The check that the output starts with "\nrunning 1 test\n" keeps its condition and its message, and it is now evaluated even when the status is wrong, so one case can contribute two faults. Each fault ends with a line feed, so that output without a final line end does not run into the next name. A command that cannot be run at all still stops the check inside run_command, which is right, because there is no outcome to judge.

No separate test is needed, because this check is itself the test, and with a correct runner the string stays empty and the check passes as before. The one stricter demand is that each name in the table is listed, which should hold for the demo executable, since the table is written as its set of cases. The comment at the top should also mention the gathering, because the check no longer stops at the first wrong case.

@@ -2,7 +2,8 @@
 // "--list --format terse" and the ignored ones with "--list --format terse --ignored", takes
 // every line for a case (a line that does not end in ": test" or ": benchmark" is an error), then
 // runs each case in a process of its own, "NAME --exact --nocapture" (with "--ignored" for an
-// ignored one), and judges it by the exit status alone.
+// ignored one), and judges it by the exit status alone. What goes wrong with the cases is gathered
+// and reported together, so that one run of this check names all of them.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -13,6 +14,8 @@
 #include "caserun/check.h"
 #include "caserun/registry.h"
 #include "demo_run.h"
+#include "process/command.h"
+#include "process/exit_status.h"
 
 namespace {
 
@@ -40,6 +43,22 @@
   return names;
 }
 
+// What is wrong with the run of a case that should end with this exit code, as lines of a report
+// on several cases; empty when nothing is.
+std::string faults_of_run(const std::string& name, int exit_code,
+                          const process::RunOutput& output) {
+  const auto expected = process::ExitStatus::exited(exit_code);
+  std::string faults;
+  if (output.status != expected) {
+    faults += name + ": ended with " + debug_form(output.status) + " instead of " +
+              debug_form(expected) + "\n" + output.standard_error + "\n";
+  }
+  if (!output.standard_output.starts_with("\nrunning 1 test\n")) {
+    faults += name + " did not run alone:\n" + output.standard_output + "\n";
+  }
+  return faults;
+}
+
 }  // namespace
 
 CASERUN_CASE("nextest::lists_tersely_and_runs_each_case_alone") {
@@ -56,17 +75,25 @@
   const std::vector<std::string> cases = listed_names({"--list", "--format", "terse"});
   const std::vector<std::string> ignored =
       listed_names({"--list", "--format", "terse", "--ignored"});
-  CHECK_EQ(cases.size(), exit_codes.size(), "listed cases");
   CHECK_MSG(ignored == std::vector<std::string>{"demo::ignored"},
             "ignored cases listed: " + std::to_string(ignored.size()));
 
+  std::string faults;
+  for (const auto& [name, exit_code] : exit_codes) {
+    if (std::ranges::find(cases, name) == cases.end()) faults += name + ": not listed\n";
+  }
   for (const std::string& name : cases) {
-    CHECK_MSG(exit_codes.contains(name), "unexpected case " + name);
+    const auto expected = exit_codes.find(name);
+    if (expected == exit_codes.end()) {
+      faults += name + ": listed but not expected\n";
+      continue;
+    }
     std::vector<std::string> arguments = {name, "--exact", "--nocapture"};
     if (std::ranges::find(ignored, name) != ignored.end()) arguments.emplace_back("--ignored");
     const auto output = run_command(sibling_command("caserun_demo_solo", arguments));
-    CHECK_EQ(output.status.code(), exit_codes.at(name), "exit code of " + name);
-    CHECK_MSG(output.standard_output.starts_with("\nrunning 1 test\n"),
-              name + " did not run alone:\n" + output.standard_output);
+    faults += faults_of_run(name, expected->second, output);
   }
+  CHECK_MSG(faults.empty(), "cases that went wrong:\n" + faults);
+  // No name is missing or unexpected here, so the sizes differ only when one is listed twice.
+  CHECK_EQ(cases.size(), exit_codes.size(), "listed cases");
 }
